The device tests of the main window leave three operator actions untested. They check the goodbye to the device when the window closes, but not when Stop on the toolbar ends the connection. No test types a new value in a row, leaves it unticked and checks that Modify does not send it. No test exports while a new field differs from the device's value, or imports an exported file back. These mistakes would put wrong settings on a device or in a saved profile. Please cover them, and check the toolbar's enabled commands while connecting and after Stop.

The fixture already gives me most of what I need: a simulated device that logs events, a frame I can drive through the toolbar, and dialogs that answer from a queue. The missing part is a set of scenarios in which the form and the device disagree. I want the new cases to create that disagreement on purpose, because a test in which both columns hold the same text cannot tell which one the program used.

The goodbye is checked in one way today. The closing test connects, confirms that there is no quit event yet, closes the window and waits for one. Stop on the toolbar is the more usual way for an operator to end a connection, and it deserves the same check. Closing probably goes through the same stop code in the view, but a test should not rely on that, since either route could change on its own.

For Stop, I expect the idle state at once, an invalid port handle, and one quit event within the same 5000 ms that the closing test allows. I then close the window and look again after a short wait. The port is closed by then, so the count must still be 1. This pins down that Stop followed by closing is one goodbye and not two, which a naive stop on every close could get wrong.

The closing test also looks for the command among the received bytes. It joins the hex of the rx events, converts it to lower case and searches for "41542b515549540d". If the command arrives as "41542b51" and then "5549540D", the joined and lowered string matches. The result is right, but a reader has to decode the needle, and the Stop case would need a second copy of all this.

SimRecords.h already declares ReceivedBytes, which returns the bytes of the rx events in order. With the same two pieces it gives "AT+QUIT" followed by a carriage return, and the test can search for exactly that text. I wrap it in a small fixture function, so both goodbye tests read the same way. The manual conversion and the two standard headers that only served it become unnecessary. Splitting across reads is still handled, because the pieces are joined before the search. I print the bytes with PrintToString on failure, since a raw carriage return would garble the message.

The toolbar loop in the closing test compares each command with IsCommandEnabledInState for the connected state only. The comparison is just as valid for other states, so I make the state a parameter and move the loop into the fixture. Connected then checks the connecting state right after Start Config, and the Stop case checks idle. The failure message names the state as well as the command, because the same loop now runs at several moments.

I considered writing out the expected commands per state in the test. That would duplicate the enabling table and would need care whenever the table changes. What this file can usefully verify is that the real actions follow the table as the connection moves, so I keep the table as the reference.

Modify needs two rows to be a meaningful test. I use Template first, so that the new fields start from the current values and the ticks are cleared. Then I type "ticked.apn" in row 2 and tick it, and I type "40123" in row 6 and leave it unticked. After Modify, the current value of row 2 must be "ticked.apn" and that of row 6 must be the port the device reported before. An implementation that wrote every changed row would fail on row 6.

The current column alone is slightly indirect evidence, because it is what the form shows. The device's log is the stronger witness, so I also require that "40123" appears nowhere in the received bytes. Two preconditions keep this honest: the device must not already hold "ticked.apn" in row 2, nor "40123" in row 6. Otherwise the checks could pass without proving anything.

Export has a similar blind spot. In the batch scenario the typed "batch.apn" is written to the device, so by the time of its export the new and current fields probably hold the same text. A version that exported the new column would produce the same line there. In the new case I type "typed.apn" in row 2 and do not write it. The file must then contain the label and current value of row 6 and must not contain "typed.apn" at all.

The same case continues with Clear and an import of the file just exported. Row 6 goes to empty, which proves that the later value comes from the file, and then to the port the device reported. Row 2 must return to the device's own APN, not to the typed one. This also shows that the two file formats agree, which the existing import case cannot show because it writes its profile by hand. I make no claim about ticks after this import, since whether a value equal to the current one deserves a tick is a separate question.

Typing into a new field and clicking a Modify box are written inline in the batch test, with a cast, a null check and a carefully placed click. Three tests would now need the typing and two of them the click, so I turn the sequence into two fixture functions. The click position stays 4 pixels from the left edge at half height, because it has to hit the box itself. The typing function also asserts that the field holds the typed text, so that a failure in the input step is reported where it happens.

One consequence of moving assertions into functions is that a fatal failure returns only from the function, and the test body would continue. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the batch test still stops when the edit or the check box is missing, as it does now. The other details of that test, including the selection before typing, remain the same.

Message boxes matter in the two new form cases, because a modal box blocks the test until something closes it. Both use MessageBoxCloser and compare its texts: one success for Modify, then the export and import successes in order. I load these through the string IDs and do not repeat the wording, so the checks concern which boxes appear. The opening comment of the file should also mention Stop and what Modify takes from the form, since for the goodbye it currently speaks only of the window closing.

@@ -1,14 +1,13 @@
 // The main window against the simulated device: connecting through the
-// toolbar, the file buttons of a connected form, and the goodbye the device
-// hears when the window closes while connected.
+// toolbar, what Modify and the file buttons of a connected form take from the
+// form, and the goodbye the device hears when Stop or closing the window ends
+// the connection.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -49,12 +48,17 @@
         return testsupport::EventsSoFar(EventsPath(), kind);
     }
 
+    // Everything the device received so far, in order. The bytes of all rx events are joined, so a
+    // command split over several reads is still found as one piece.
+    std::string Received() const { return testsupport::ReceivedBytes(Events("rx")); }
+
     // Start Config from the toolbar, then wait for the device's values.
     app::CMainFrameWindow& Connected(fw::Language language = fw::Language::English) {
         app::CMainFrameWindow& w = OpenFrame(language);
         w.View().m_strDevicePath = (dir.Path() / "dtu").string();
         w.ToolBar()->Action(res::ID_START_CONFIG)->trigger();
         EXPECT_EQ(w.ConnectionState(), kStateConnecting);
+        ExpectToolbarFor(w, kStateConnecting);
         EXPECT_TRUE(WaitFor([&] { return w.ConnectionState() == kStateConnected; }, 20000));
         return w;
     }
@@ -65,19 +69,45 @@
         return frame->FormView()->GetControlCheck(res::IDC_ITEM_MODIFY_BASE + n) != 0;
     }
 
+    // Every toolbar command must be enabled exactly when IsCommandEnabledInState says so for the
+    // state given. The message names the command that fails and the state.
+    void ExpectToolbarFor(const app::CMainFrameWindow& w, int state) const {
+        for (fw::UINT command : w.ToolBar()->Commands()) {
+            EXPECT_EQ(w.ToolBar()->Action(command)->isEnabled(),
+                      CMainFrame::IsCommandEnabledInState(command, state))
+                << "command " << command << " in state " << state;
+        }
+    }
+
+    // Types into row n's new field as the operator does.
+    void TypeNewValue(int n, const std::string& text) {
+        auto* edit =
+            qobject_cast<QLineEdit*>(frame->FormView()->Control(res::IDC_ITEM_NEW_BASE + n));
+        ASSERT_NE(edit, nullptr) << n;
+        // Selecting all first makes the typed text replace whatever the field holds.
+        edit->selectAll();
+        desktoptest::TypeText(edit, QString::fromStdString(text));
+        ASSERT_EQ(ControlText(res::IDC_ITEM_NEW_BASE + n), text) << n;
+    }
+
+    // Ticks row n's Modify check box, which must be clear before.
+    void TickRow(int n) {
+        auto* tick =
+            qobject_cast<QCheckBox*>(frame->FormView()->Control(res::IDC_ITEM_MODIFY_BASE + n));
+        ASSERT_NE(tick, nullptr) << n;
+        // The click lands 4 pixels from the left edge, halfway down, to hit the box itself rather
+        // than the rest of the widget.
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
+        ASSERT_TRUE(tick->isChecked()) << n;
+    }
+
     std::unique_ptr<testsupport::SimProcess> sim;
 };
 
 TEST_F(AppDevice, ClosingTheWindowWhileConnectedSaysGoodbyeToTheDevice) {
     app::CMainFrameWindow& w = Connected();
     ASSERT_EQ(w.ConnectionState(), kStateConnected);
-    // Every toolbar command must be enabled exactly when IsCommandEnabledInState says so for the
-    // connected state. Streaming command names the one that fails.
-    for (fw::UINT command : w.ToolBar()->Commands()) {
-        EXPECT_EQ(w.ToolBar()->Action(command)->isEnabled(),
-                  CMainFrame::IsCommandEnabledInState(command, kStateConnected))
-            << command;
-    }
+    ExpectToolbarFor(w, kStateConnected);
     EXPECT_FALSE(ControlText(res::IDC_IMEI).empty());
     // There is no quit event before the close, so any quit seen afterwards comes from closing the
     // window.
@@ -86,17 +116,8 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.ConnectionState(), kStateIdle);
     EXPECT_TRUE(WaitFor([&] { return Events("quit").size() == 1; }, 5000));
-    // Everything the device received, in order, as hex ("AT+QUIT\r" may come in pieces).
-    std::string received;
-    // The received bytes are joined across all rx events, so a command split over several reads is
-    // still found as one run of hex.
-    for (const auto& e : Events("rx")) {
-        received += e.value("hex", "");
-    }
-    // The hex is lowercased so that it matches the needle whatever case the event log uses.
-    std::transform(received.begin(), received.end(), received.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_NE(received.find("41542b515549540d"), std::string::npos) << received;
+    const std::string received = Received();
+    EXPECT_NE(received.find("AT+QUIT\r"), std::string::npos) << ::testing::PrintToString(received);
 }
 
 TEST_F(AppDevice, ClosingWhileWaitingForTheDeviceStopsTheProbe) {
@@ -110,6 +131,26 @@
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.View().m_probeThread.joinable());
     EXPECT_EQ(w.View().m_hComPort, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(AppDevice, StoppingFromTheToolbarSaysGoodbyeOnceAndClosingAddsNone) {
+    app::CMainFrameWindow& w = Connected();
+    ASSERT_EQ(w.ConnectionState(), kStateConnected);
+    EXPECT_TRUE(Events("quit").empty());
+
+    w.ToolBar()->Action(res::ID_STOP_CONFIG)->trigger();
+    EXPECT_EQ(w.ConnectionState(), kStateIdle);
+    EXPECT_EQ(w.View().m_hComPort, INVALID_HANDLE_VALUE);
+    ExpectToolbarFor(w, kStateIdle);
+    EXPECT_TRUE(WaitFor([&] { return Events("quit").size() == 1; }, 5000));
+    const std::string received = Received();
+    EXPECT_NE(received.find("AT+QUIT\r"), std::string::npos) << ::testing::PrintToString(received);
+
+    // The port is closed already, so closing the window has nobody left to say goodbye to. The
+    // wait gives a second quit the time to reach the log.
+    EXPECT_TRUE(w.close());
+    QTest::qWait(300);
+    EXPECT_EQ(Events("quit").size(), 1u);
 }
 
 TEST_F(AppDevice, ImportTemplateAndClearThroughTheFormsButtons) {
@@ -148,6 +189,66 @@
     }
 }
 
+// Modify goes by the ticks: a value typed in a row without one stays in the form.
+TEST_F(AppDevice, ModifyWritesTheTickedRowAndNotATypedRowWithoutATick) {
+    app::CMainFrameWindow& w = Connected();
+    ASSERT_EQ(w.ConnectionState(), kStateConnected);
+    const std::string portCurrent = ControlText(res::IDC_ITEM_CURRENT_BASE + 6);
+    // The device must not hold the typed values already, or the checks below prove nothing.
+    ASSERT_NE(ControlText(res::IDC_ITEM_CURRENT_BASE + 2), "ticked.apn");
+    ASSERT_NE(portCurrent, "40123");
+
+    Click(res::IDC_TEMPLATE_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(TypeNewValue(2, "ticked.apn"));
+    ASSERT_NO_FATAL_FAILURE(TickRow(2));
+    ASSERT_NO_FATAL_FAILURE(TypeNewValue(6, "40123"));
+    ASSERT_FALSE(Ticked(6));
+
+    desktoptest::MessageBoxCloser closer;
+    w.ToolBar()->Action(res::ID_MODIFY)->trigger();
+    EXPECT_EQ(closer.texts, std::vector<std::string>{fw::LoadString(res::IDS_SET_SUCCEEDED)});
+    EXPECT_EQ(ControlText(res::IDC_ITEM_CURRENT_BASE + 2), "ticked.apn");
+    EXPECT_EQ(ControlText(res::IDC_ITEM_CURRENT_BASE + 6), portCurrent);
+    const std::string received = Received();
+    EXPECT_EQ(received.find("40123"), std::string::npos) << ::testing::PrintToString(received);
+}
+
+// The new field differs from the current one here, so the file shows which of them Export takes.
+TEST_F(AppDevice, ExportTakesTheDevicesValuesAndImportReadsThemBack) {
+    app::CMainFrameWindow& w = Connected();
+    ASSERT_EQ(w.ConnectionState(), kStateConnected);
+    const std::string apnCurrent = ControlText(res::IDC_ITEM_CURRENT_BASE + 2);
+    const std::string portCurrent = ControlText(res::IDC_ITEM_CURRENT_BASE + 6);
+    ASSERT_NE(apnCurrent, "typed.apn");
+    ASSERT_FALSE(portCurrent.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeNewValue(2, "typed.apn"));
+
+    desktoptest::MessageBoxCloser closer;
+    const std::string exported = (dir.Path() / "exported.txt").string();
+    dialogs.answers.push_back(exported);
+    Click(res::IDC_EXPORT_CONFIG);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
+    std::ifstream in(exported, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(contents.find(ControlText(res::IDC_ITEM_LABEL_BASE + 6) + "=" + portCurrent + "\r\n"),
+              std::string::npos)
+        << contents;
+    EXPECT_EQ(contents.find("typed.apn"), std::string::npos) << contents;
+
+    // Clear empties the new fields, so what they hold after the import comes from the file.
+    Click(res::IDC_CLEAR_CONFIG);
+    ASSERT_EQ(ControlText(res::IDC_ITEM_NEW_BASE + 6), "");
+    dialogs.answers.push_back(exported);
+    Click(res::IDC_IMPORT_CONFIG);
+    EXPECT_EQ(ControlText(res::IDC_ITEM_NEW_BASE + 2), apnCurrent);
+    EXPECT_EQ(ControlText(res::IDC_ITEM_NEW_BASE + 6), portCurrent);
+    EXPECT_EQ(closer.texts, (std::vector<std::string>{
+                                fw::LoadString(res::IDS_EXPORT_SUCCEEDED),
+                                fw::LoadString(res::IDS_IMPORT_SUCCEEDED),
+                            }));
+}
+
 // The batch job through the real widgets: a value typed on the first device is
 // written, offered to the next device with its row ticked, written there too;
 // the form then exports what the device holds and Restore takes it back.
@@ -165,18 +266,8 @@
     ASSERT_NE(factoryApn, "batch.apn");
 
     Click(res::IDC_TEMPLATE_CONFIG);
-    auto* edit = qobject_cast<QLineEdit*>(frame->FormView()->Control(res::IDC_ITEM_NEW_BASE + 2));
-    ASSERT_NE(edit, nullptr);
-    // Selecting all first makes the typed text replace the value Template put there.
-    edit->selectAll();
-    desktoptest::TypeText(edit, QStringLiteral("batch.apn"));
-    auto* tick =
-        qobject_cast<QCheckBox*>(frame->FormView()->Control(res::IDC_ITEM_MODIFY_BASE + 2));
-    ASSERT_NE(tick, nullptr);
-    // The click lands 4 pixels from the left edge, halfway down, to hit the box itself rather than
-    // the rest of the widget.
-    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
-    ASSERT_TRUE(tick->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TypeNewValue(2, "batch.apn"));
+    ASSERT_NO_FATAL_FAILURE(TickRow(2));
 
     desktoptest::MessageBoxCloser closer;
     // Modify writes the ticked row. The current field then shows the value the device now holds.
